In `pageNumberFooter`, the left position of every piece of the page footer is typed in as a finished sum, and a comment repeats the arithmetic. Changing one width means recalculating all the later positions by hand, and a missed one makes pieces overlap or leaves a gap. Please rework the footer so that its pieces are described in one place by their widths and the space between them, and their positions follow from that. Every printed footer must stay as it is now: the same control names, order, positions, sizes, captions and alignments.

`pageNumberFooter` draws the rule `Line3` and then places six controls in a row: `Label30`, `txtPage`, `Label32`, `txtPages`, `Label31` and `Pymd`. Each call gets a literal left and a literal width. The first five lefts depend on each other, because each piece starts where the previous one ends, but the code does not express that. Only the comment does, by writing out 3543+426=3969, 3969+425=4394 and so on.

The cost appears when a width changes. Suppose `txtPage` needs 500 twips instead of 425. Under the present lines, changing only that number makes the control run from 3969 to 4469, while `Label32` still starts at 4394, so the two overlap by 75 twips. Nothing fails to compile. To do it properly, one has to retype the lefts of `Label32`, `txtPages` and `Label31`, decide about `Pymd`, and correct the comment as well.

I want the widths to be the only horizontal facts about the pieces, plus one starting point, so I describe the footer as a table. Each row holds the control kind, name, gap before the piece, width, caption and alignment, and the function keeps a running `left`. With the present numbers the running value gives 3543, 3969, 4394, 4677 and 5244 for the first five pieces, which are the literals in use today. With `txtPage` at 500, the same loop puts `Label32` at 4469, `txtPages` at 4752 and `Label31` at 5319, with no other number touched.

`Pymd` is the one piece that does not touch its neighbour. `Label31` ends at 5244+567=5811 and `Pymd` starts at 6945, so there are 1134 twips between them. I give each row a gap field, which is 0 everywhere except for `Pymd`, where it is 1134. The consequence is that `Pymd` moves along when an earlier piece grows: in the example above it would start at 7020. Anyone who wants it to stay put takes the difference out of its gap, and that choice is then written in the row itself.

A smaller alternative is to keep the six calls and advance a local `left` between them. That removes the sums but interleaves bookkeeping with each call, and the order, widths and alignments remain spread over differently shaped statements. Another idea is to derive the positions from the `width` argument, for example by centring the page number under the rule. That would move controls on the lists that use this footer, whose rule widths differ, so it is a change of layout and not what is wanted here.

Two kinds of control go through the loop. Labels are made with `labelAt`, and the page number and page count with `footer.add`, exactly as now, so whatever those two calls set up stays in effect. Both return a `report::Control &`, so one conditional expression can pick the call and the alignment can be set afterwards in a single place. `Label31` is the only piece whose alignment is not set today. A `Control` starts out with `Qt::AlignLeft`, so its row says `Qt::AlignLeft` and the result is the same.

Captions need a little care. `Pymd` gets `QString()` today, which is a null string, while an empty literal in the table would become an empty but non-null one. I use `nullptr` in that row, because `QString::fromUtf16` returns a null `QString` for a null pointer. The page number and page count rows also carry `nullptr`, and the loop never reads their caption. Names and captions are `const char16_t *`, the type `bindFields` already converts in the same way, which lets the whole table be `constexpr`.

The names and the order of creation matter to the rest of the program. Several reports fill `Pymd` with the print time by looking the control up by name, and the order in which controls are added probably decides the painting order. The table therefore lists the pieces in today's order, with `Line3` still drawn first. The signature stays as it is, and `top` and `height` still apply to all six pieces. All the numbers are whole and small, so adding them up as `double` is exact and a comparison with the old lefts needs no tolerance.

A test should build a page footer section, call `pageNumberFooter` with, say, a width of 9071, a rule at 142 and a top of 283, and then walk `controls()`. It should expect seven controls in the order above and check the rectangles, for example `txtPages` at left 4677 with width 567 and `Pymd` at left 6945 with width 2126. It should also check the kinds, the captions "(", "/" and ")", and the alignments, including the left-aligned `Label31`. Such a test passes under the present lines too, which is the point: it pins down that the footer does not move.

@@ -2,7 +2,8 @@
  * Places controls on report sections at given positions and sizes. It adds labels, formatted
  * fields, right-aligned amounts, and a page-number footer. It also binds existing controls to data
  * columns and formats the print time. Every placement helper returns the control it created, so
- * callers can set further properties such as alignment.
+ * callers can set further properties such as alignment. The footer is described by one table of
+ * its pieces, from which their positions are worked out.
  */
 #include "reports/Layout.h"
 
@@ -12,6 +13,35 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// One control of the page-number footer. It starts `gap` twips after the end of the piece before
+// it, so a changed width moves every later piece along.
+struct FooterPiece
+{
+    report::ControlKind kind;
+    const char16_t *name;
+    double gap;
+    double width;
+    const char16_t *caption; // read for labels only; nullptr: no caption
+    Qt::AlignmentFlag alignment;
+};
+
+// Where the first piece of the footer starts.
+constexpr double FooterLeft = 3543;
+
+// The pieces from left to right, which is also the order they are added to the section in.
+constexpr FooterPiece FooterPieces[] = {
+    {report::ControlKind::Label, u"Label30", 0, 426, u"(", Qt::AlignRight},
+    {report::ControlKind::PageNumber, u"txtPage", 0, 425, nullptr, Qt::AlignHCenter},
+    {report::ControlKind::Label, u"Label32", 0, 283, u"/", Qt::AlignHCenter},
+    {report::ControlKind::PageCount, u"txtPages", 0, 567, nullptr, Qt::AlignHCenter},
+    {report::ControlKind::Label, u"Label31", 0, 567, u")", Qt::AlignLeft},
+    {report::ControlKind::Label, u"Pymd", 1134, 2126, nullptr, Qt::AlignRight},
+};
+
+} // namespace
 
 // Height comes last among the arguments, though it goes into QRectF as left, top, width, height.
 report::Control &labelAt(report::Section &s,
@@ -54,21 +84,28 @@
     return c;
 }
 
-// Draws a rule across the full width at ruleTop, then "(", page number, "/", page count and ")".
-// Each piece starts where the last one ends: 3543+426=3969, 3969+425=4394, 4394+283=4677 and
-// 4677+567=5244. Pymd is an empty right-aligned label.
+// Draws a rule across the full width at ruleTop, then the FooterPieces at top: "(", page number,
+// "/", page count and ")" side by side, and after a gap Pymd, an empty right-aligned label.
 void pageNumberFooter(
     report::Section &footer, double width, double ruleTop, double top, double height)
 {
     footer.line(u"Line3"_s, QPointF(0, ruleTop), QPointF(width, ruleTop));
-    labelAt(footer, u"Label30"_s, 3543, top, 426, u"("_s, height).alignment = Qt::AlignRight;
-    footer.add(report::ControlKind::PageNumber, u"txtPage"_s, QRectF(3969, top, 425, height))
-        .alignment = Qt::AlignHCenter;
-    labelAt(footer, u"Label32"_s, 4394, top, 283, u"/"_s, height).alignment = Qt::AlignHCenter;
-    footer.add(report::ControlKind::PageCount, u"txtPages"_s, QRectF(4677, top, 567, height))
-        .alignment = Qt::AlignHCenter;
-    labelAt(footer, u"Label31"_s, 5244, top, 567, u")"_s, height);
-    labelAt(footer, u"Pymd"_s, 6945, top, 2126, QString(), height).alignment = Qt::AlignRight;
+    double left = FooterLeft;
+    for (const FooterPiece &piece : FooterPieces) {
+        left += piece.gap;
+        const QString name = QString::fromUtf16(piece.name);
+        auto &c = piece.kind == report::ControlKind::Label
+                      ? labelAt(footer,
+                                name,
+                                left,
+                                top,
+                                piece.width,
+                                QString::fromUtf16(piece.caption),
+                                height)
+                      : footer.add(piece.kind, name, QRectF(left, top, piece.width, height));
+        c.alignment = piece.alignment;
+        left += piece.width;
+    }
 }
 
 // Each pair names a control, looked up by name, and the column its dataField is set to.
